When a look-up returns several addresses for the mail server, only one of them is ever used: the first IPv4 address, or the first address if there is no IPv4 one. If that address cannot be reached, the delivery fails even though another address would have accepted it. A delivery should have every distinct address from the look-up available to connect to. The address used today should still come first, and the two address families should then take turns. Reconnecting to a remembered server should offer the same choice. Servers given as a numeric address, or resolving to a single one, should connect as they do today.

The weakness sits in `OnResolved`. A finished look-up hands over a vector of addresses, and the success branch searches it for the first IPv4 entry, falls back to `addresses.front()`, stores that single value in `m_serverAddress` and calls `ConnectToServer`. The local vector then goes out of scope, so everything else the resolver said about the server is lost.

`ConnectToServer` continues with the same narrow view. It copies `m_serverAddress` and `m_serverPort` into `m_userInfo`, creates the socket and connects. If the chosen address is dead, the connect fails, and the comment at the top of the file says that connect failures abandon the queue. A server with a working IPv6 address and an unreachable IPv4 one therefore cannot be used, although the look-up returned the address that works.

The socket layer is ready for more. `BCUserSocketInfo` has an `addresses` vector, documented as every address of the server when it has more than one: they race, and the first to connect wins. The window class also declares `m_resolvedAddresses`, described as the addresses of the last look-up in the order they are tried, the first being the server address. What is needed is to fill both and keep them consistent with `m_serverAddress`.

One alternative is to stay with a single address and move to the next one when `SMTP_CONNECT_FAILED` arrives. I decide against it because that status leads to abandoning the queue, so the jobs would have to be held back across several failures, and a silent address would use up its whole time-out before the next one got a chance. The race described for `addresses` already deals with that inside the socket, so the window only has to supply a good list.

The order matters because the first entry is presumably the one that gets the head start. Today's choice is the first IPv4 address, and the existing comment says that servers named by both families expect this. I keep that address in front, so a server whose IPv4 address answers promptly should see the same connection as now. After it the families alternate, so that when one family has no route at all, the other gets its turn second rather than after a long run of hopeless attempts.

A small local function, `ConnectOrder`, does this. It separates the answer into IPv4 addresses and the rest, keeps the resolver's order within each group, and then takes one from each group in turn until both are used up. When the answer holds no IPv4 address, the first element of the result is the first address of the answer, which is exactly what the present fallback to `addresses.front()` picks.

Repeated addresses are dropped on the way, since racing an address against itself gains nothing. The comparison also looks at `scopeId()`. The same link-local IPv6 address on two interfaces leads to two different places, and I do not want to depend on whether the equality operator of `QHostAddress` takes the scope into account.

As an example, take an answer of five entries: v6a, v4a, v4b, v6b and v4a again. Under the present lines `m_serverAddress` becomes v4a, and v6a, v4b and v6b are discarded. Under the new lines `m_resolvedAddresses` becomes v4a, v6a, v4b, v6b, `m_serverAddress` is still v4a, and `ConnectToServer` passes all four on in `m_userInfo.addresses`. If v4a and v4b are both unreachable, the present code fails the delivery, whereas the new code can still connect through v6a.

A second example is an answer holding only v6a. Both versions set `m_serverAddress` to v6a. `m_resolvedAddresses` then has one element, so `ConnectToServer` clears `m_userInfo.addresses` and the socket receives the single address it receives today. I make the list conditional on more than one entry because the field is documented for exactly that case, and an ordinary connect should not go through a race with one participant.

The list also has to stop applying at the right moments, because `m_userInfo` is kept from one connect to the next. `ConnectToServer` therefore either assigns or clears `m_userInfo.addresses` every time. Assigning only when there are several addresses would leave the previous server's list in place for a later server with one address, and the job could then be delivered to the wrong host.

The same concern applies to `m_resolvedAddresses` when a later job names a numeric host. The numeric paths set `m_serverAddress` directly and never reach `OnResolved`, so an old list would still be there when they connect. I clear it just before the numeric check, after the branch that reuses the known address unchanged. That one place covers the dotted form, the IPv6 literal and the start of a new look-up, and it also means that a failed look-up leaves no list behind.

Two other places forget the address: `Abandon`, and the handling of `LIBRARY_FORGET_ADDRESS_STATUS`. In both, the list has to go together with `m_serverAddress`. The null address already forces a new look-up, but leaving the list would break the rule that its first element is the server address. Clearing both side by side keeps the state easy to reason about.

Reconnecting needs no logic of its own. When `Deliver` finds the connection gone or QUIT already sent, it calls `ConnectToServer`, which now reads the remembered list and so offers every address again. Only the comment there, which speaks of one cached address, needs correcting. The certificate check should not be affected by which address wins, because `peerName` is documented as the name the user typed, whatever address it gave.

A test can install its own answers through `SetHostLookup`. The most valuable case returns two loopback addresses, of which only the second has a listener, and expects the job to be delivered. A second delivery after the connection has ended should succeed too, which pins down the reconnect. Another case should follow a server with several addresses by a numeric one and check that the job arrives at the numeric server alone. A mixed answer with IPv6 first and a repeated entry should show, through `AttemptedAddresses`, that IPv4 is still started first and that no address is tried twice.

@@ -5,7 +5,8 @@
  * WM_MAIL_RESOLVED and are matched to the pending request. Socket status arrives as WM_MAIL_STATUS
  * and is relayed to the compose window, while connect failures and closes abandon the queue.
  * m_cachedName, m_cachedSecurity and m_serverAddress together decide whether a later job may skip
- * the look-up.
+ * the look-up. m_resolvedAddresses holds everything the look-up gave, in the order the socket is to
+ * try it; while it is filled its first entry is m_serverAddress, and it is empty for numeric hosts.
  */
 #include "CMailSocketsWindow.h"
 
@@ -17,6 +18,56 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <charconv>
+
+namespace {
+
+// The scope is compared as well: one link-local IPv6 address on two interfaces leads to two places.
+bool IsSameAddress(const QHostAddress& left, const QHostAddress& right)
+{
+    return left == right && left.scopeId() == right.scopeId();
+}
+
+// Appends the address unless the list holds it already; racing an address against itself gains
+// nothing.
+void AppendDistinct(std::vector<QHostAddress>& list, const QHostAddress& address)
+{
+    const bool known = std::any_of(list.begin(), list.end(), [&address](const QHostAddress& other) {
+        return IsSameAddress(other, address);
+    });
+    if (!known)
+        list.push_back(address);
+}
+
+// The order in which the addresses of one answer are tried. The first IPv4 address leads when there
+// is one, as servers named by both families expect; after it the families take turns, so that a
+// family without a route holds the other one up by a single attempt only. Within a family the
+// resolver's order stays.
+// Trace: the answer v6a, v4a, v4b, v6b, v4a gives v4a, v6a, v4b, v6b; an answer without IPv4 keeps
+// its order. The result is empty only for an empty answer.
+std::vector<QHostAddress> ConnectOrder(const std::vector<QHostAddress>& answer)
+{
+    std::vector<QHostAddress> ipv4;
+    std::vector<QHostAddress> others;
+    for (const QHostAddress& address : answer) {
+        if (address.protocol() == QAbstractSocket::IPv4Protocol)
+            AppendDistinct(ipv4, address);
+        else
+            AppendDistinct(others, address);
+    }
+    std::vector<QHostAddress> order;
+    order.reserve(ipv4.size() + others.size());
+    const std::size_t turns = std::max(ipv4.size(), others.size());
+    for (std::size_t turn = 0; turn < turns; ++turn) {
+        // The shorter family simply runs out; the rest of the longer one follows in its own order.
+        if (turn < ipv4.size())
+            order.push_back(ipv4[turn]);
+        if (turn < others.size())
+            order.push_back(others[turn]);
+    }
+    return order;
+}
+
+} // namespace
 
 // Implicit TLS maps to 465 and STARTTLS to 587; None, and any value outside the enum, falls
 // through to 25.
@@ -140,7 +191,7 @@
         // A connect under way takes the job with it; a connection that has said QUIT takes no more.
         if (m_socket->GetState() == SOCKET_STATE_CONNECTING)
             return;
-        // Not connected, or QUIT already sent: reconnect to the cached address. Idle or closed:
+        // Not connected, or QUIT already sent: reconnect to the cached addresses. Idle or closed:
         // start the job now. Any other state leaves it queued behind the job in progress.
         if (m_socket->GetState() != SOCKET_STATE_CONNECTED ||
             m_socket->GetSmtpState() == SmtpState::AwaitQuitReply)
@@ -186,6 +237,10 @@
     if (!changed && !m_serverAddress.isNull())
         return ConnectToServer();
 
+    // From here on the address is found anew. The list of an earlier look-up must neither go along
+    // with a numeric address nor outlive a look-up that fails.
+    m_resolvedAddresses.clear();
+
     // Numeric addresses are never looked up.
     const std::uint32_t dotted = Binet_addr(host);
     // A Binet_addr result other than 0 and all-ones is used directly; ntohl turns it from network
@@ -231,8 +286,9 @@
     return true;
 }
 
-// The socket is closed, recreated and connected with the current address and port; if creating or
-// connecting fails, the queue fails with MAIL_FAILURE_NO_REPLY.
+// The socket is closed, recreated and connected with the current address and port, or with every
+// address of the server when the look-up gave more than one; if creating or connecting fails, the
+// queue fails with MAIL_FAILURE_NO_REPLY.
 bool CMailSocketsWindow::ConnectToServer()
 {
     if (!m_socket)
@@ -240,6 +296,13 @@
     m_socket->ZUPClose();
     m_userInfo.address = m_serverAddress;
     m_userInfo.port = m_serverPort;
+    // The socket races the addresses listed here, and the first to connect wins. A server with a
+    // single address goes by m_userInfo.address alone; the list is then emptied, because
+    // m_userInfo still holds what the connect before this one used.
+    if (m_resolvedAddresses.size() > 1)
+        m_userInfo.addresses = m_resolvedAddresses;
+    else
+        m_userInfo.addresses.clear();
     if (m_socket->ZUPCreate() != 0 && m_socket->ZUPConnect() == 0)
         return true;
     FailQueued(MAIL_FAILURE_NO_REPLY);
@@ -263,11 +326,10 @@
         if (m_socket)
             m_socket->ZUPClose();
     } else {
-        // The first IPv4 address when there is one, as servers named by both families expect.
-        const auto ipv4 = std::find_if(addresses.begin(), addresses.end(), [](const QHostAddress& address) {
-            return address.protocol() == QAbstractSocket::IPv4Protocol;
-        });
-        m_serverAddress = ipv4 != addresses.end() ? *ipv4 : addresses.front();
+        // Every address is kept for this connect and for later reconnects. The answer is not empty
+        // here, so the ordered list has a first entry: the first IPv4 address when there is one.
+        m_resolvedAddresses = ConnectOrder(addresses);
+        m_serverAddress = m_resolvedAddresses.front();
         ConnectToServer();
     }
     // The compose window hears that the look-up ended whether it succeeded or not.
@@ -316,8 +378,9 @@
         break;
     case LIBRARY_FORGET_ADDRESS_STATUS:
         // With the address null, Deliver's reuse test fails, and ResolveAndConnect looks the same
-        // name up again.
+        // name up again. The other addresses came from the same answer and go with it.
         m_serverAddress.clear();
+        m_resolvedAddresses.clear();
         break;
     default:
         break;
@@ -337,6 +400,7 @@
     if (m_socket) {
         m_socket->ZUPClose();
         m_serverAddress.clear();
+        m_resolvedAddresses.clear();
     }
 }
 
